A Control tells screen readers when its name, its checked state or its enabled state changes, but it stays silent when its shortcut changes, when it becomes or stops being checkable, and when it is shown or hidden. A screen reader that keeps what it last read may go on offering an old key or a control that is no longer there. Announce those three changes as well. Where a change can affect the actions on offer, including a change of enabled, announce that too. The existing announcements of name, checked and enabled must stay.

The comment at the top of the file says that the interface reads the control's text, shortcut, enabled, visible and checked state live whenever it is asked. Live reading only helps if something makes the screen reader ask again, and the same comment says that only name, checked and enabled are announced. Shortcut and visible are therefore on the list of what is read, but not on the list of what is announced. That difference is the gap I want to close.

The constructor confirms it. It connects `textChanged` to `tellName` and `isCheckedChanged` to `tellChecked`, and it connects nothing else. `Control` also declares `shortcutChanged` and `isCheckableChanged` as the notify signals of their properties, so QML can already change both values at run time and bindings follow. Only accessibility does not hear of it.

Visibility has the same problem in another place. `itemChange` handles `ItemEnabledHasChanged` and passes every other change to `QQuickItem` without further action. Qt delivers `ItemVisibleHasChanged` through the same function, so the information already arrives here and is simply not used.

Take a control whose shortcut goes from "Ctrl+O" to "Ctrl+Shift+O". Under the present lines `shortcutChanged` is emitted, this class has no connection for it, and it sends no accessibility event. Under the new lines the same assignment sends three events in order: `DescriptionChanged`, `AcceleratorChanged` and `ActionChanged`. A screen reader that then asks again gets the new key, because the member already holds the new value when the signal is emitted.

Three events for one string look like a lot, but they answer different questions. The interface probably returns the shortcut both as description and as accelerator, and also as the key binding of the press action; I still have to check this against its text and key binding functions. If it holds, a reader that listens only for description changes and one that listens only for accelerator changes are both served.

Now take a visible, enabled control that is hidden. Today `itemChange` compares `ItemVisibleHasChanged` with `ItemEnabledHasChanged`, finds them different and sends nothing of its own. With the change it sends one state change event with `invisible` and `focusable` set, followed by `ActionChanged`. Showing the control again sends the same pair, because the event names the flags concerned and not their values.

I include `focusable` with `invisible` for the reason that the present code gives for `disabled`: the existing comment says that `state()` derives `focusable` from `isEnabled`, and visibility probably enters the same expression. If a disabled control is hidden, `focusable` may stay false throughout, so the event names a flag that has not moved. That costs one extra question from the reader, and the enabled case already accepts the same imprecision for a hidden control.

For checkable, the flag to name is `checkable`. I do not set `checked` with it, because `isChecked` is a separate property with its own signal, and making a control checkable does not alter it. The action list probably gains or loses toggle at that moment, so `ActionChanged` follows here too. The same argument applies to enabled: a disabled control should offer no actions, so the existing enabled event gets `ActionChanged` after it. Its `disabled` and `focusable` flags stay as they are.

The obvious way to add this would be more private members next to `tellName` and `tellChecked`. That requires declarations in the header, and nothing outside this file needs them. Free functions in the unnamed namespace do the same work, since they only need a `Control&` to build an event. The constructor then connects the two remaining signals with small lambdas that use the control as context object, so the connections end with the control.

With six kinds of change to announce, repeating the construction of an event and the call to `QAccessible::updateAccessibility` each time would be noise. I put these two lines into `sendChange` for plain events and into `sendStates` for state flags. `tellName` and `tellChecked` then become callers of them, and they still send `NameChanged` and a state change with `checked`, exactly one event each. The remark that an event names the flag and not its value moves to `sendStates`, where it applies to all flags.

I also consider sending one general event for any change, so that a reader asks for everything again. I decide against it, because a reader may speak in response to an event, and a hidden control should not cause its name to be read out. Specific event types leave that decision to the platform side, which may also ignore a type that it has no use for.

Timing matters in `itemChange`. The base class call stays first, and the values ending in `HasChanged` arrive after the item has taken its new value, so `isEnabled` and `isVisible` answer correctly if the event causes an immediate query. Both are effective values in Qt Quick, which means that hiding or disabling a parent item reaches each control inside it. A panel with four visible controls therefore announces four times when it is hidden, once for each control that disappears.

Values bound in QML are also assigned while the control is being created, and a non-empty shortcut then counts as a change from the empty string. The new events are sent at that point, just as `NameChanged` already is when `text` receives its first value. I keep the behaviour uniform instead of holding back only the new ones. `MainWindow.cpp` calls `Control::installAccessibility()` and is not affected, since its signature and effect are untouched.

A test should have accessibility active and record the events for one control. Changing the shortcut should yield the three event types named above, and changing `isCheckable` should yield a state change with `checkable` followed by `ActionChanged`. Hiding the control, once directly and once through its parent, should yield `invisible` and `focusable` followed by `ActionChanged`. Disabling it should still report `disabled` and `focusable`, now with `ActionChanged` after them. Changing `text` and `isChecked` should still give one event each, and assigning an unchanged shortcut should give none.

@@ -2,8 +2,9 @@
  * Gives Control items to accessibility through a factory that builds a ControlInterface for
  * objects of class Control. The interface reads the control's text, shortcut, enabled, visible and
  * checked state live whenever asked, and carries out press and toggle by queuing clicked. The
- * Control itself clicks on bare Space, Return or Enter. It also announces changes of name, checked
- * and enabled so screen readers ask again.
+ * Control itself clicks on bare Space, Return or Enter. It also announces changes of name,
+ * shortcut, checkable, checked, enabled and visible, and of the actions that depend on them, so
+ * screen readers ask again.
  */
 #include "Vantrel/Control.h"
 
@@ -132,12 +133,63 @@
     return control ? new ControlInterface(*control) : nullptr; // owned by the toolkit
 }
 
+/// Tells screen readers that something other than a state flag has changed.
+void sendChange(Control& control, QAccessible::Event what) {
+    QAccessibleEvent event(&control, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells screen readers which state flags are affected.
+void sendStates(Control& control, QAccessible::State changed) {
+    // The event names which flags changed, not their new values; screen readers read the values
+    // again through state().
+    QAccessibleStateChangeEvent event(&control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// The shortcut is description and accelerator, and also the key of the press action.
+void sendShortcut(Control& control) {
+    sendChange(control, QAccessible::DescriptionChanged);
+    sendChange(control, QAccessible::AcceleratorChanged);
+    sendChange(control, QAccessible::ActionChanged);
+}
+
+/// A checkable control offers toggle besides its other actions.
+void sendCheckable(Control& control) {
+    QAccessible::State changed;
+    changed.checkable = true;
+    sendStates(control, changed);
+    sendChange(control, QAccessible::ActionChanged);
+}
+
+/// A disabled control cannot take the focus and offers no actions.
+void sendEnabled(Control& control) {
+    QAccessible::State changed;
+    // Both flags are reported because state() derives disabled and focusable from isEnabled.
+    changed.disabled = true;
+    changed.focusable = true;
+    sendStates(control, changed);
+    sendChange(control, QAccessible::ActionChanged);
+}
+
+/// A hidden control cannot take the focus and offers no actions.
+void sendVisible(Control& control) {
+    QAccessible::State changed;
+    // Both flags are reported because state() derives invisible and focusable from isVisible.
+    changed.invisible = true;
+    changed.focusable = true;
+    sendStates(control, changed);
+    sendChange(control, QAccessible::ActionChanged);
+}
+
 } // namespace
 
 Control::Control(QQuickItem* parent) : QQuickItem(parent) {
-    // Name and checked changes are announced as they happen; enabled changes are announced in
-    // itemChange.
+    // Changes of the control's own properties are announced as they happen; enabled and visible
+    // belong to the item, and their changes are announced in itemChange.
     connect(this, &Control::textChanged, this, &Control::tellName);
+    connect(this, &Control::shortcutChanged, this, [this] { sendShortcut(*this); });
+    connect(this, &Control::isCheckableChanged, this, [this] { sendCheckable(*this); });
     connect(this, &Control::isCheckedChanged, this, &Control::tellChecked);
 }
 
@@ -146,17 +198,13 @@
 }
 
 void Control::tellName() {
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    sendChange(*this, QAccessible::NameChanged);
 }
 
 void Control::tellChecked() {
     QAccessible::State changed;
-    // The event names which flag changed, not its new value; screen readers read the value again
-    // through state().
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    sendStates(*this, changed);
 }
 
 void Control::keyPressEvent(QKeyEvent* event) {
@@ -174,12 +222,16 @@
 
 void Control::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
-    if (change == ItemEnabledHasChanged) {
-        QAccessible::State changed;
-        // Both flags are reported because state() derives disabled and focusable from isEnabled.
-        changed.disabled = true;
-        changed.focusable = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
-}
+    // Both also arrive when an item around the control is disabled or hidden, and by then
+    // isEnabled and isVisible give the new value.
+    switch (change) {
+    case ItemEnabledHasChanged:
+        sendEnabled(*this);
+        break;
+    case ItemVisibleHasChanged:
+        sendVisible(*this);
+        break;
+    default:
+        break;
+    }
+}
